The acknowledgement logging test counts matching log lines over everything the test program has logged so far, twice for every case. Its cost therefore grows with both the number of cases and whatever earlier tests wrote. The dispatch length test also allocates a fresh body for every type it tries at the same length. Make these loops cheaper, so that the number of log reads no longer depends on the number of cases. Every check must stay as strict as it is: one matching line per dispatch, attributed to that dispatch, and bodies of exactly their stated length.

The expensive loop is the one in the acknowledgement test. For each case it calls `socket_test::log_lines_with(text)`, dispatches the body, and calls `log_lines_with(text)` again to see that the count has risen by one. That function is specified as counting lines written so far, so its scope is the whole log of the test program and not just what this test wrote.

The table has eight cases, which makes sixteen whole-log counts to observe eight dispatches. The main logger runs at trace level for the whole program, so the text behind each count includes whatever ran earlier. The cost is therefore the case count multiplied by a log size that this test does not control. Each new case adds two more scans, and each chattier test elsewhere makes all of them slower.

What the test needs is much smaller: the text that each dispatch wrote. The log size before the first dispatch and one read after the last one are enough to get that text, provided I can tell where one dispatch's output ends and the next one's begins.

The simplest batch would count each expected text once before and once after the whole loop. I reject that because it loosens the check. If type 30 logged the `endSet` failure and type 31 logged the `beginSet` success, the totals would still add up. Comparing the order of the lines is better, but it still would not notice a dispatch that logs nothing followed by one that logs both lines.

Another option is to carry each "after" count over as the next "before" count. Except for the last two cases, the texts differ from one case to the next, so a count for one of those texts says nothing about the next. Keeping the log size instead would work, but it still needs nine reads for eight cases and still grows with the table.

So I put a marker line in front of each dispatch and split the log at the markers. `ILogManager::pushLine` writes one line in the calling thread, and `log_capture.h` already brings that interface in. The new `LogSteps` class notes the log size when it is constructed, writes a marker in `next()`, and returns one string per step from `texts()`. That is two calls of `logged_text()` in total, however many cases there are.

Take the first case, `{30, 0, 0}`, with the text `beginSet,ack,success`. Today, if the log already holds N such lines, the test reads N, dispatches, and expects N + 1. With the markers, the text between `log step 0;` and `log step 1;` must contain exactly one line with that piece, and N no longer matters. A dispatch that logs nothing leaves zero such lines in its section, and one that logs the line twice leaves two, so both fail as they do today.

The two cases that share `video.userID.ack,fail`, namely `{50, 2}` and `{50}`, are worth checking separately. They are the last two entries, so they become steps 6 and 7. Step 6 ends at the marker of step 7, and step 7 runs to the end of the text because no further marker follows. Each section is expected to hold one line, so neither case can borrow the other's.

The marker format needs a little care. It ends in a semicolon, so the marker for step 1 is not a prefix of the one for step 11 if the table ever gets that long. The search starts at the recorded log size, so markers left by another test that uses the same class cannot be matched. If a marker is missing, `texts()` returns fewer strings than there were steps, and the `ASSERT_EQ` on the size stops the test before it indexes past the end.

The counting helper `lines_with` counts lines and not occurrences, because that is what `log_lines_with` promises. After a match it continues from the next newline, and when there is no newline left the search position is `npos`, for which `find` returns `npos` and the loop ends. `log_capture::count` would be the obvious ready-made tool, but it counts occurrences, and it would again need one query per case.

I rely on two things about the logger. The main log has to be append-only during the test, which the offset kept by `log_capture` strongly suggests, and a line pushed at info level has to reach the same text that `logged_text()` returns. The second follows from the main logger running at trace level, and `next()` expects `pushLine` to return true, so a refused marker shows up as its own failure. `logged_text()` is also called before the first marker, so the logger is already pointed at its private folder.

The second, smaller cost is in the length test. The unknown types build ten two-byte vectors, the any-length types build twenty, and the type 2 status loop builds forty-five, since it has five lengths with nine sub-types each. Within each group of one length, the bodies differ only in their first three bytes. One vector per length is enough, which takes the seventy-five allocations down to ten. This gain is modest next to the log scans, but it removes the same kind of repeated work.

I do not want a single large buffer shared by all lengths. The bodies are vectors of exactly their length so that AddressSanitizer sees a read past the end, and a reused larger allocation would hide such a read. Keeping one exact vector per length preserves that. `dispatch` takes a pointer to const bytes, so a body can be reused once its start is rewritten. I move that part of `body` into `retype`, and `body` calls it, so the two ways of making a body cannot drift apart.

For example, at length 3 with sub-type 5 and status 1, `body(2, 3, 0, 5, 1)` gives the bytes 02 05 01 today. `retype(b, 2, 0, 5, 1)` on a three-byte vector gives the same bytes, whatever the previous sub-type left there, because all three are always rewritten. At length 1 only the type is written, and at length 700 the remaining 697 bytes stay zero, as they are in a new vector.

No expected result changes: the types, lengths, sub-types and acknowledgement texts all stay as they are, and the failure messages still name the type or sub-type and length. With `log_lines_with` no longer called, `loopback.h` has no purpose here and `log_capture.h` takes its place. I include the standard headers for `std::memcmp`, `std::string`, `std::pair` and `std::vector` directly, because some of them probably arrived through the socket helper. The behaviour worth pinning is still exactly one matching line per dispatch, and the final loop asserts that for each section and prints the section when it fails.

@@ -13,13 +13,17 @@
 #include "protocol/video_head.h"
 
 #include "hex_bytes.h"
-#include "loopback.h"
+#include "log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -156,14 +160,21 @@
     std::vector<Bytes> fragments;
 };
 
-// Type, then type 2's sub-type and status or else `fill`, then `fill` up to `length` bytes.
+// Rewrites the start of `b`: type, then type 2's sub-type and status or else `fill`. Lets bodies
+// of one length share a vector.
+void retype(Bytes &b, int type, std::uint8_t fill = 0, int sub = 0, int status = 0)
+{
+    // Only the first three bytes are set, and only as far as the length allows, so a one-byte body
+    // keeps just its type.
+    for (std::size_t i = 0; i < b.size() && i < 3; ++i)
+        b[i] = std::uint8_t(i == 0 ? type : type != 2 ? fill : i == 1 ? sub : status);
+}
+
+// A new body with the start that `retype` writes, then `fill` up to `length` bytes.
 Bytes body(int type, std::size_t length, std::uint8_t fill = 0, int sub = 0, int status = 0)
 {
     Bytes b(length, fill);
-    // Only the first three bytes are set, and only as far as `length` allows, so a one-byte body
-    // keeps just its type.
-    for (std::size_t i = 0; i < length && i < 3; ++i)
-        b[i] = std::uint8_t(i == 0 ? type : type != 2 ? fill : i == 1 ? sub : status);
+    retype(b, type, fill, sub, status);
     return b;
 }
 
@@ -182,6 +193,50 @@
     RecordingListener listener;
     c_video_msg_dispatcher dispatcher{&listener};
 };
+
+// Splits what a test logs into the text each of its steps wrote. A marker line in the main log
+// starts each step, so the whole log is read only twice, however many steps there are.
+class LogSteps {
+public:
+    LogSteps() : m_start(logged_text().size()) {}
+    // What is logged from here to the following call belongs to a new step.
+    void next()
+    {
+        EXPECT_TRUE(ILogManager::getInstance()->pushLine(ILogManager::kMainLogger, LOG_LEVEL_INFO,
+                                                         marker(m_count).c_str()));
+        ++m_count;
+    }
+    // One text per step, in order; fewer when a marker is missing from the log.
+    std::vector<std::string> texts() const
+    {
+        const std::string log = logged_text().substr(m_start);
+        std::vector<std::string> result;
+        std::size_t from = log.find(marker(0));
+        for (int step = 0; step < m_count && from != std::string::npos; ++step) {
+            const std::size_t to = log.find(marker(step + 1), from);
+            result.push_back(log.substr(from, to - from));
+            from = to;
+        }
+        return result;
+    }
+
+private:
+    // The semicolon keeps step 1 from matching step 11.
+    static std::string marker(int step) { return "log step " + std::to_string(step) + ";"; }
+
+    std::size_t m_start;
+    int m_count = 0;
+};
+
+// Lines of `text` that contain `piece`; a line counts once however often it does.
+int lines_with(const std::string &text, const std::string &piece)
+{
+    int lines = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, text.find('\n', at)))
+        ++lines;
+    return lines;
+}
 
 } // namespace
 
@@ -197,14 +252,21 @@
         EXPECT_EQ(run(body(type, length + 1)), 3) << type;
     }
     // Types with no handler are turned away even at a length some handled types accept.
-    for (const int type : {0, 9, 13, 17, 20, 29, 33, 49, 51, 255})
-        EXPECT_EQ(run(body(type, 2)), 3) << "type " << type;
+    Bytes two(2);
+    for (const int type : {0, 9, 13, 17, 20, 29, 33, 49, 51, 255}) {
+        retype(two, type);
+        EXPECT_EQ(run(two), 3) << "type " << type;
+    }
     EXPECT_EQ(run({}), 3);
     EXPECT_EQ(dispatcher.dispatch(nullptr, 0), 3);
     // These types take any body length from 1 up, including 700.
-    for (const std::size_t length : {1u, 2u, 3u, 700u})
-        for (const int type : {12, 30, 31, 32, 50})
-            EXPECT_EQ(run(body(type, length)), 0) << type << "/" << length;
+    for (const std::size_t length : {1u, 2u, 3u, 700u}) {
+        Bytes b(length);
+        for (const int type : {12, 30, 31, 32, 50}) {
+            retype(b, type);
+            EXPECT_EQ(run(b), 0) << type << "/" << length;
+        }
+    }
 
     // Type 2: the length depends on the sub-type unless the status is set (no data then).
     const struct { int sub; std::size_t length; int result; } replies[] = {
@@ -217,10 +279,15 @@
     // A nonzero status accepts sub-types 1 to 5 at any of these lengths, but sub-types 0, 2, 4 and
     // 6 stay refused when the status is zero.
     for (const std::size_t length : {3u, 4u, 11u, 131u, 200u}) {
-        for (const int sub : {0, 2, 4, 6})
-            EXPECT_EQ(run(body(2, length, 0, sub, 0)), 3) << sub << "/" << length;
-        for (const int sub : {1, 2, 3, 4, 5})
-            EXPECT_EQ(run(body(2, length, 0, sub, 1)), 0) << sub << "/" << length;
+        Bytes b(length);
+        for (const int sub : {0, 2, 4, 6}) {
+            retype(b, 2, 0, sub, 0);
+            EXPECT_EQ(run(b), 3) << sub << "/" << length;
+        }
+        for (const int sub : {1, 2, 3, 4, 5}) {
+            retype(b, 2, 0, sub, 1);
+            EXPECT_EQ(run(b), 0) << sub << "/" << length;
+        }
     }
 }
 
@@ -251,9 +318,14 @@
         {{30, 0, 0}, "beginSet,ack,success"}, {{31, 0, 1}, "endSet,ack,fail"},    {{32, 1, 0, 9}, "setPos,ack,success"},
         {{30, 0}, "beginSet,ack,fail"},       {{32}, "setPos,ack,fail"},          {{50, 0}, "video.userID.ack,success"},
         {{50, 2}, "video.userID.ack,fail"},   {{50}, "video.userID.ack,fail"}};
+    LogSteps steps;
     for (const auto &[b, text] : cases) {
-        const int before = socket_test::log_lines_with(text);
-        EXPECT_EQ(run(b), 0);
-        EXPECT_EQ(socket_test::log_lines_with(text), before + 1) << text;
-    }
-}
+        steps.next();
+        EXPECT_EQ(run(b), 0) << text;
+    }
+    // Each case is checked against its own step, so a line from another dispatch does not count.
+    const std::vector<std::string> logged = steps.texts();
+    ASSERT_EQ(logged.size(), std::size(cases));
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        EXPECT_EQ(lines_with(logged[i], cases[i].second), 1) << cases[i].second << " in\n" << logged[i];
+}
